The rich-text master tests always paint at the top-left corner of a white sheet. They therefore cannot notice a page that ignores the painter's origin, an origin that gets scaled with the zoom, a height cut that does not move with the page, or a white background painted behind the text. Form objects are painted at their own positions over backgrounds that the caller has already drawn, so these faults would show on screen. Please cover a shifted painter at 100 % and 200 %, the cut at the height under a shift, and coloured paper staying untouched around the text.

The helper `Paint` reads the RTF, hands the document to a `TRichTextMaster` and calls `PaintFirstPage` on an image filled with `Qt::white`. The painter is used as constructed, so its origin is always pixel (0, 0). Neither the origin nor the colour of the sheet can be chosen by a test, and two promises of the class therefore go unchecked. Its header says that the page is painted at the painter's origin. It also says that the default paint option is text only, with the background left to the caller.

The first blind spot is position. If `PaintFirstPage` reset the painter's transform, or set a clip in device coordinates, a test painting at (0, 0) would get the same image as from correct code. The second is colour. The master's own background is white by default, and `InkBox` only counts pixels whose `qGray` is below 128. A white rectangle filled behind the text on white paper changes no pixel, and even on other light paper `InkBox` would not report it.

I want both settings in the existing helper rather than in a second one. A separate function for shifted or coloured painting would repeat the reading of the document, the zoom and the painter setup, and the two could drift apart. Two trailing parameters with defaults, `origin` at (0, 0) and `paper` white, keep every present call valid and painting on the same sheet as today. Translating by (0, 0) changes nothing, and the image size is unaffected because the origin adds zero to it.

The image has to grow with the origin. Today it is the box plus 20 pixels each way, and that margin is what makes ink outside the box detectable. If I shifted the page without enlarging the image, an origin of (40, 25) would push part of the box past the edge, and the image border would cut the text instead of the code under test. With the origin added, a box of 100 by 30 gets an image of 160 by 75 instead of 120 by 50, and the margin beyond the box stays at 20 pixels.

For position, I compare the ink of a shifted painting with the ink of the plain one translated by the same amount. An origin of whole pixels must not change how the glyphs are rasterised, so exact equality of the rectangles is justified, and no tolerance is needed. Suppose the plain ink starts at x = 5. With an origin of (30, 17) the shifted ink must start at x = 35, while code that dropped the transform would still give 5. Running this at zoom 200 as well as 100 matters, because scaling the origin along with the text would place it at (60, 34), which 100 % cannot reveal.

The height cut deserves the same comparison. The present check only says that the ink in a box 30 pixels high ends at row 29 or above, and I keep that check. Painted at (40, 25), the box covers rows 25 to 54. A clip wrongly fixed to device rows 0 to 29 would leave just rows 25 to 29, and a bare upper bound of 54 would accept that. Requiring the cut ink to equal the plain cut ink moved by (40, 25) rejects it, and it also rejects a cut that comes too late.

For the paper, an ink rectangle is the wrong measure, so I need a count of the pixels outside the text that no longer have the paper's colour. Yellow suits this: its `qGray` is 215, so `InkBox` still finds only the dark letters, and yet it differs from the master's white. If a background were filled into a box of 160 by 80, thousands of pixels would turn white and the count would be far above zero. On today's white sheet the same fault gives a count of zero and an unchanged `InkBox`.

Antialiasing is the edge case here. Pixels next to a letter can be tinted and still be too light to count as ink, so the ink rectangle is widened by 3 pixels on each side before anything outside it is counted. Straight letters such as H keep those tinted pixels close to the measured rectangle. I also assert that there is ink at all, because otherwise a master that painted nothing would pass the paper check.

I leave the paint options and the master's background colour at their defaults, since it is the default behaviour that callers probably rely on. What the other options draw is not something I can derive from the contract, so I do not pin it down. The comment at the top should also mention the origin and the paper, because it summarises what these tests hold the master to.

@@ -1,5 +1,6 @@
 // The master editor paints the first page of a document into a painter: laid out
 // at 100 %, scaled by the zoom, cut at the height and at the first page break.
+// The page lands at the painter's origin, and the paper behind the text is the caller's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,16 +12,20 @@
 
 namespace {
 
-QImage Paint(const QByteArray& rtf, int zoom, QSize size) {
+// Paints the document with the painter's origin moved to origin, on a sheet of the
+// colour paper that reaches 20 pixels beyond the box of the page.
+QImage Paint(const QByteArray& rtf, int zoom, QSize size, QPoint origin = QPoint(0, 0),
+             const QColor& paper = Qt::white) {
   QTextDocument doc;
   EXPECT_TRUE(ReadRtf(rtf, &doc));
   TComponent form(nullptr);
   TRichTextMaster master(&form);
   master.SetDocument(doc);
   master.SetZoom(zoom);
-  QImage image(size.width() + 20, size.height() + 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image(origin.x() + size.width() + 20, origin.y() + size.height() + 20, QImage::Format_RGB32);
+  image.fill(paper);
   QPainter painter(&image);
+  painter.translate(origin);
   master.PaintFirstPage(painter, size.width(), size.height());
   return image;
 }
@@ -31,6 +36,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The number of pixels outside the text that no longer have the colour of the paper.
+int SpoiledPixels(const QImage& image, const QColor& paper, const QRect& text) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!text.contains(x, y) && image.pixel(x, y) != paper.rgb()) ++count;
+  return count;
 }
 
 TEST(RichTextMaster, ZoomScalesTheFirstPageAndKeepsItsLineBreaks) {
@@ -45,11 +59,39 @@
 
 TEST(RichTextMaster, StopsAtTheHeightAndAtThePageBreak) {
   const QByteArray lines = "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0 a\\par b\\par c\\par d\\par e\\par f}";
-  EXPECT_LE(InkBox(Paint(lines, 100, QSize(100, 30))).bottom(), 29);
+  const QRect cut = InkBox(Paint(lines, 100, QSize(100, 30)));
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_LE(cut.bottom(), 29);
+  // The cut moves with the painter's origin.
+  EXPECT_EQ(InkBox(Paint(lines, 100, QSize(100, 30), QPoint(40, 25))), cut.translated(40, 25));
   const QRect all = InkBox(Paint(lines, 100, QSize(100, 300)));
   const QRect firstPage =
       InkBox(Paint("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0 a\\par b\\page c\\par d}", 100, QSize(100, 300)));
   EXPECT_GT(all.height(), 2 * firstPage.height());
+}
+
+TEST(RichTextMaster, PaintsAtTheOriginOfThePainter) {
+  const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0 one two three four}";
+  const QPoint origin(30, 17);
+  for (int zoom : {100, 200}) {  // the zoom scales the text, not the origin
+    SCOPED_TRACE(zoom);
+    const QRect plain = InkBox(Paint(rtf, zoom, QSize(240, 200)));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(InkBox(Paint(rtf, zoom, QSize(240, 200), origin)), plain.translated(origin));
+  }
+}
+
+TEST(RichTextMaster, LeavesThePaperAroundTheTextAlone) {
+  const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0 HHH}";
+  const QColor paper(Qt::yellow);  // light enough for InkBox, unlike the master's white
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    const QImage image = Paint(rtf, zoom, QSize(160, 80), QPoint(20, 10), paper);
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Antialiasing may tint the pixels next to the letters.
+    EXPECT_EQ(SpoiledPixels(image, paper, ink.adjusted(-3, -3, 3, 3)), 0);
+  }
 }
 
 TEST(RichTextMaster, PaintsExtremeDocumentsWithoutHarm) {
